When an ASSERT fails in the resource tests that load through content(), the content root stays pointed at a temporary folder that is then deleted. The root should return to "content" however these tests end, so that one failure does not cause misleading errors in later tests.

Both tests that load through content() point the root at a TempContent folder and reset it with a plain content().setRoot("content") further down. Between those two calls stands ASSERT_TRUE(content().loadResources(error)), and in the folder-order test also ASSERT_TRUE(resources().findSound("DataSplitB")). A failed ASSERT_TRUE returns from the test body at once, so the reset is skipped. TempContent's destructor then removes the folder, and the process-wide Content keeps a root that no longer exists.

Suppose loadResources returns false in ManifestRegistersEveryKindByName. Today the test reports its error and returns with the root still equal to files.root(). A later test in the same process that relies on the default root would then probably fail with something like "no resource manifest", which hides the first failure. With the reset in a destructor, the same early return leaves the root at "content". When the load succeeds, the root is also "content" before the lookups start, exactly as now.

I prefer a small scope guard to capturing the result, resetting and asserting afterwards. That reordering would do for the first test, but the folder-order test keeps loading from its temporary roots after its assertions, so its reset has to stay at the end. In the first test the guard needs a block of its own, because the comment there says that the lookups run after the root has gone back. The guard restores the literal "content", as the present calls do, and it is not copyable, so a copy cannot reset the root early.

Destruction order matters a little. In each test the guard is declared after the TempContent it points at, so the root moves away before that folder is removed. The second folder, empty, is declared after the guard and goes first, which leaves the root on a deleted folder for a moment, but no load happens in between. Every existing check keeps its condition and its message. The early return only happens when a check fails, so I see no sensible test to add for it.

@@ -20,6 +20,17 @@
 
 using nlohmann::json;
 
+// Points content() at a test's folder, and back at "content" when the scope ends. A failed ASSERT
+// returns from the test at once, so a reset written as a statement after it would be skipped and
+// later tests would look in a deleted folder.
+class RootGuard {
+public:
+    explicit RootGuard(const std::filesystem::path& root) { content().setRoot(root); }
+    ~RootGuard() { content().setRoot("content"); }
+    RootGuard(const RootGuard&) = delete;
+    RootGuard& operator=(const RootGuard&) = delete;
+};
+
 TEST(DataResources, ManifestRegistersEveryKindByName) {
     TempContent files;
     files.write("resources.json", R"({
@@ -34,10 +45,11 @@
     // The root must point at the temporary folder before loadResources looks for resources.json.
     // It goes back to "content" right after the load, and the lookups below still succeed, so they
     // rest on what was registered and not on the current root.
-    content().setRoot(files.root());
-    std::string error;
-    ASSERT_TRUE(content().loadResources(error)) << error;
-    content().setRoot("content");
+    {
+        const RootGuard guard(files.root());
+        std::string error;
+        ASSERT_TRUE(content().loadResources(error)) << error;
+    }
 
     ClipRef clip = Resources::load<AnimationClip>("DataResRun");
     ASSERT_NE(clip, nullptr);
@@ -141,7 +153,7 @@
     dir.write("resources/a.json", R"({"sounds": [{"name": "DataSplitB", "length": 2}]})");
     // This is not JSON, so the load can succeed only if files of other kinds are passed over.
     dir.write("resources/notes.txt", "not a manifest");
-    content().setRoot(dir.root());
+    const RootGuard guard(dir.root());
     std::string error;
     ASSERT_TRUE(content().loadResources(error)) << error;
     EXPECT_TRUE(resources().findSound("DataSplitA"));
@@ -158,7 +170,6 @@
     content().setRoot(empty.root());
     EXPECT_FALSE(content().loadResources(error));
     EXPECT_NE(error.find("no resource manifest"), std::string::npos) << error;
-    content().setRoot("content");
 }
 
 }  // namespace
